In checkRows, the ifoldr and ifoldrStrict rows each spell out the same step function, and so do the ifoldl and ifoldlStrict rows. A reader has to compare the copies to see that a lazy fold and its strict form are tested with the same step, and one copy could drift from the other. Each pair should visibly use a single step, with the same operations run and the same results.

The four rows for the folds with a start value carry two distinct step functions written twice. The ifoldr and ifoldrStrict rows both pass a lambda that returns `elementOf(x) + *z`, and the ifoldl and ifoldlStrict rows both pass one that returns `*z + elementOf(x)`. Around each lambda there is only the operation name, the start value `std::string("z")` and the container `c`. The point of such a pair is that the lazy and the strict form agree on the same step, but the present lines show this only to someone who compares the lambdas character by character.

I name the two steps once at the top of `checkRows`, as `elementThenZ` and `zThenElement`, and let the rows refer to them. The names state the order of the concatenation, which is the one thing that tells a right fold from a left fold here. The parameter order also differs between the two: the right step takes the element before the accumulator, and the left step takes the accumulator first. Each lambda therefore has to keep its own signature, and one step cannot serve all four rows.

I also consider a helper that takes the operation itself and builds the row. The folds are called as function templates, so each would need a wrapping lambda or a macro just to be passed along, and that costs about as much text as it saves. Keeping the call to `support::ifoldr` or `support::ifoldlStrict` written out in its row leaves each row readable on its own. Sharing only the step removes the real duplication and leaves the type of the table alone.

The steps must stay generic in the element. Tagged hands over a plain string while Solo hands over a `support::Lazy`, and `elementOf` accounts for that difference, so the `const auto&` parameters are needed. The row lambdas already capture by reference. The steps are locals of `checkRows`, declared before `rows`, so they outlive every use through the table. They capture nothing, so passing the same one to two operations carries no state from one row to the next. They come after `using support::Unit`, because their first parameter uses the short name.

For a container holding "x", the ifoldr and ifoldrStrict rows evaluate `elementOf(x) + *z` with z equal to "z" and give "xz" under the present lines. Through `elementThenZ` they evaluate the same expression and give "xz" again. The ifoldl and ifoldlStrict rows give "zx" before and after, now through `zThenElement`. The row names and their order stay the same, so whatever compares results by position should still line up. No new test is needed, since these rows are themselves the check: swapping the operands in either step would turn "xz" into "zx" or the reverse, for both forms of that fold.

@@ -35,6 +35,10 @@
 template <class C>
 void checkRows(const C& c) {
   using support::Unit;
+  // The steps of the folds with a start value: a lazy fold and its strict form share one,
+  // so the two rows differ only in the operation they call.
+  auto elementThenZ = [](Unit, const auto& x, const auto& z) { return elementOf(x) + *z; };
+  auto zThenElement = [](Unit, const auto& z, const auto& x) { return *z + elementOf(x); };
   const std::vector<std::pair<const char*, std::function<std::string()>>> rows = {
       {"imap",
        [&] {
@@ -51,30 +55,10 @@
          return support::ifoldMapStrict<std::string>(
              [](Unit, const auto& x) { return elementOf(x) + "."; }, c);
        }},
-      {"ifoldr",
-       [&] {
-         return support::ifoldr(
-             [](Unit, const auto& x, const auto& z) { return elementOf(x) + *z; }, std::string("z"),
-             c);
-       }},
-      {"ifoldrStrict",
-       [&] {
-         return support::ifoldrStrict(
-             [](Unit, const auto& x, const auto& z) { return elementOf(x) + *z; }, std::string("z"),
-             c);
-       }},
-      {"ifoldl",
-       [&] {
-         return support::ifoldl(
-             [](Unit, const auto& z, const auto& x) { return *z + elementOf(x); }, std::string("z"),
-             c);
-       }},
-      {"ifoldlStrict",
-       [&] {
-         return support::ifoldlStrict(
-             [](Unit, const auto& z, const auto& x) { return *z + elementOf(x); }, std::string("z"),
-             c);
-       }},
+      {"ifoldr", [&] { return support::ifoldr(elementThenZ, std::string("z"), c); }},
+      {"ifoldrStrict", [&] { return support::ifoldrStrict(elementThenZ, std::string("z"), c); }},
+      {"ifoldl", [&] { return support::ifoldl(zThenElement, std::string("z"), c); }},
+      {"ifoldlStrict", [&] { return support::ifoldlStrict(zThenElement, std::string("z"), c); }},
       {"itraverse",
        [&] {
          auto r = support::itraverse(
